When a wait offers a Cancel button, the busy cover takes the keyboard focus so that Escape works. Once the cover comes off, the focus does not return to where it was. Someone typing in a text field before the wait finds their next keys going to another control, or to none.

When the cover comes off while it or its button has the focus, the control that had the focus before should get it back, provided it is still in the same window, enabled and not hidden. If the focus has moved elsewhere meanwhile, leave it there.

showBusyCancel gives the cover its Cancel button and then calls setFocus on the cover with Qt::OtherFocusReason. That call is needed, because Escape only works as a cancel key while the cover has the focus. It also takes the focus away from whatever control the user was in, and nothing records which control that was.

The loss shows when the cover comes off. removeCover hides the cover, schedules it for deletion and clears the pointer. When Qt hides a widget that has the focus, it tries to pass the focus to another widget in the tab order. That choice has nothing to do with where the user was before the wait, and if no widget qualifies, the focus goes nowhere useful. A caller such as the cloud board waiting code, which shows both a message and a Cancel button, therefore probably leaves the user in the wrong control after each such wait.

The natural place for the memory is BusyState, since it already belongs to the view and holds the cover pointer. I keep the remembered control in a QPointer, as is already done for the cover. A wait can be long, and the control may be destroyed before it ends. In that case the pointer reads as null and there is simply nothing to give back.

The alternative is to let each caller save and restore the focus around its own wait. That would repeat the same code at every place that offers a Cancel button. The callers also do not always know when the cover really goes, because busy calls are counted and another caller may still hold the view busy. removeCover is the point where the cover actually disappears, so the focus should be returned there.

To find the current control I ask the view's window for its focusWidget rather than asking QApplication. The application-wide answer is null while another program is active, and it may name a control in a different window. The window's own answer says where its keys go, or would go once it is active. It also covers a control that lies outside the busy view but in the same window, which loses the focus to the cover just as easily.

The moment of remembering matters. rememberFocus has to run before the cover takes the focus, and I also run it before setCancelAction. A second showBusyCancel on the same cover may find the focus on the Cancel button, and setCancelAction could disturb that button. If the focus already lies on the cover or on something inside it, rememberFocus returns without changing anything. Otherwise the second call would replace the user's control with the cover itself, and the memory would be useless.

On removal I first check whether the cover or one of its children still has the focus. If the user has tabbed away, or other code has set the focus on purpose, moving it again would be a new annoyance, so I leave it alone. If the cover never took the focus, as in a wait with no Cancel button, the same check fails and removeCover hides and deletes the cover as it does today.

The remembered control must also be fit to receive the focus. It may have been disabled during the wait, hidden together with a panel, or moved into another window. The helper canTakeFocus checks the window, isEnabled and isVisibleTo. I use isVisibleTo with the window instead of isVisible, so that a window which is itself hidden at that moment still gets the right focus control for when it is shown. If the control does not qualify, hiding the cover lets Qt choose, as happens now.

The order inside removeCover needs some care. I give the focus back before hiding the cover, because hiding first would send it briefly through some other control and trigger that control's focus handlers. However, setFocus runs handlers too, and one of them could make the view busy again. I therefore copy the cover pointer to a local variable and clear both members before any of that happens. A new cover put on by such a handler is then left in place, and only the old one is hidden and deleted.

Take a window with a name field followed by an OK button, with the focus in the name field. The view becomes busy, and showBusyCancel runs with the title "Cancel". Under the present lines the focus goes to the cover, and when the cover is hidden Qt picks a control by tab order, which need not be the name field. Under the new lines focusBefore_ holds the name field, coverHasFocus is true at removal, and the name field receives setFocus before the cover is hidden.

Now suppose showBusyCancel runs twice on that same cover, and the user presses Tab during the wait until the OK button has the focus. The second showBusyCancel call, made while the cover still had the focus, keeps the name field as the remembered control. At removal coverHasFocus is false, because the window's focus control is the OK button, so before is null and the focus stays on OK. If the name field had instead been disabled while the cover still had the focus, canTakeFocus would return false and the field would not be asked to take it.

A test should use a window with two focusable controls, and it can compare window()->focusWidget(), so that it does not depend on the window being active. It should pin down that the first control has the focus again after the wait, also when showBusyCancel was called twice. Further cases should set the focus on the second control during the wait and expect it to stay there, and delete the remembered control during the wait and expect the removal to pass safely. A control disabled during the wait should not end up with the focus.

@@ -10,8 +10,17 @@
 
 constexpr char kStateName[] = "sxBusyState";
 
-// What the view keeps while it has ever been busy: the count and the cover,
-// which it keeps pinned to the view's edges.
+// True if `widget` is in `window` and could have the keyboard focus there:
+// it is enabled, and neither it nor a widget around it inside the window is
+// hidden. The window itself need not be on screen.
+bool canTakeFocus(const QWidget* widget, const QWidget* window) {
+    return widget && widget->window() == window && widget->isEnabled() &&
+           widget->isVisibleTo(window);
+}
+
+// What the view keeps while it has ever been busy: the count, the cover, which
+// it keeps pinned to the view's edges, and the widget that had the keyboard
+// focus before the cover took it, which gets it back when the cover comes off.
 class BusyState : public QObject {
 public:
     explicit BusyState(QWidget* view) : QObject(view), view_(view) {
@@ -24,11 +33,21 @@
 
     void removeCover() {
         if (!cover) return;
+        // Both members are cleared first: moving the focus runs handlers, and
+        // one of them may make the view busy again and put on a new cover.
+        BusyView* old = cover.data();
+        QWidget* before = coverHasFocus() ? focusBefore_.data() : nullptr;
+        cover = nullptr;
+        focusBefore_ = nullptr;
+        // Given back before the cover is hidden, as Qt would otherwise pass
+        // the focus on to some other widget in the tab order.
+        if (canTakeFocus(before, view_->window())) {
+            before->setFocus(Qt::OtherFocusReason);
+        }
         // Hidden at once, so that the covered controls take clicks again
         // right away; deleted later, as this may run inside one of its events.
-        cover->hide();
-        cover->deleteLater();
-        cover = nullptr;
+        old->hide();
+        old->deleteLater();
     }
 
     void putCover() {
@@ -37,6 +56,14 @@
         pinCover();
         cover->raise();
         cover->show();
+    }
+
+    // Notes which widget of the window has the keyboard focus; to be called
+    // before the cover takes it. While the cover has the focus already, the
+    // widget noted earlier stays.
+    void rememberFocus() {
+        if (coverHasFocus()) return;
+        focusBefore_ = view_->window()->focusWidget();
     }
 
     void pinCover() {
@@ -52,7 +79,19 @@
     }
 
 private:
+    // True while the window's keyboard focus is on the cover or on something
+    // in it, such as its Cancel button. The window is asked, not the
+    // application, so that the answer also holds while it is inactive.
+    bool coverHasFocus() const {
+        if (!cover) return false;
+        const QWidget* current = view_->window()->focusWidget();
+        return current && (current == cover.data() || cover->isAncestorOf(current));
+    }
+
     QWidget* view_;
+    // Null when the cover has not taken the focus, when no widget had it
+    // before, or when that widget has been destroyed since.
+    QPointer<QWidget> focusBefore_;
 };
 
 BusyState* findState(const QWidget* view) {
@@ -108,6 +147,8 @@
 
 void showBusyCancel(QWidget* view, const std::string& title, std::function<void()> onCancel) {
     if (BusyView* cover = busyView(view)) {
+        // Before the button is set, as an earlier one may have the focus.
+        findState(view)->rememberFocus();
         cover->setCancelAction(QString::fromStdString(title), std::move(onCancel));
         cover->setFocus(Qt::OtherFocusReason);
     }
